The trailer pose tests put the towing vehicle on a heading of zero, give every load the same seven-degree swing limit, and check the wheel position only for a load standing straight behind. A hitch that ignores the hull's heading, a swing limit that ignores its argument, or wheels that stay put while the load swings would pass unnoticed. Extend the tests to cover turned hulls, narrower and wider swing limits, a load starting just past the limit, a step that depends on both speed and elapsed time, and the wheel position of a swung load.

The fixture places the halftrack at (100, 50) with a zero orientation, so its hull faces +x. The swing test builds every call on that: it sets the velocity along x, passes kPi plus the case's loadHeading as the load's heading, passes a literal 7.0f as the swing limit, and subtracts kPi from pose.heading. The only assertion there is on that difference. A SwingCase therefore cannot express a different hull heading or a different limit.

This hides plausible mistakes. If vehicleTrailerPose placed the hitch along the world x axis instead of along the hull, a hull facing +x would not reveal it. If it ignored maxSwingDegrees and always used seven degrees, the present cases would still pass. If it computed wheelCentre from straight behind instead of from the turned heading, the swing test would not notice either, because it never reads wheelCentre.

I prefer to extend SwingCase rather than write a separate parameterised suite. Two trailing members, hullHeading and maxSwingDegrees, with default values of 0.0f and 7.0f, keep the existing cases exactly as they are written and with the same meaning. The expected value stays an offset from straight behind, so a case reads the same way whichever direction the hull faces. The orientation is set in one small fixture helper, which SetUp also uses, so the heading convention is stated once.

In the test body, the velocity now has to follow the hull. If a hull facing +y kept a velocity along +x, the case would describe a sideways slide, and the result could depend on whether the speed is taken as a length or as a forward component. I want no case to rest on that, so the velocity is the forward vector times c.speed. At a hull heading of zero this gives the same velocity as today. The wheel check computes the hitch as the position minus the forward vector times 0.56 of the hull length, then goes 1.4 m along pose.heading. The header promises exactly this: the wheels lie wheelDistance past the hitch along the load's heading.

Take a load 0.5 rad off, at rest, over 100 ms. The largest turn is (0 + 0.5) x 100 x 5e-5 = 0.0025 rad, which leaves 0.4975. With the fixed limit of seven degrees, the present test can only expect about 0.1222 here. With maxSwingDegrees at 45, the same load must come out at 0.4975, so the argument itself is now exercised. In the other direction, a load at -0.1 with a limit of three degrees turns to -0.0975 and is then held at about -0.0524.

The order of the turn and the limit deserves its own case. A load at 0.123 rad is just outside seven degrees, which is about 0.12217 rad. Turning first gives 0.1205, which is inside the limit and stays. Limiting first and turning afterwards would give about 0.1197, and the 1e-4 tolerance separates the two. The existing case that ends exactly at seven degrees already implies that the limit comes last, so 0.1205 follows from it. Another case moves speed and time together: at 1.5 m/s over 200 ms the step is 0.02 rad, so a load at 0.05 ends at 0.03.

Besides the computed wheel check, I want one turned hull with plain expected numbers, because a sine or cosine slip in the test body could mirror one in the code. With the hull facing +y, straight behind is 1.5 x kPi, the wheels keep x at 100, and their y is 50 less 0.56 of the hull length less 1.4.

I keep the hull headings below kPi on purpose. Beyond that, straight behind passes a full turn, and the header does not say whether the returned heading is wrapped, so a plain subtraction could be off by 2 kPi without any fault in the pose. With 0, 1.0 and a quarter turn, the subtraction is safe, and the existing 1e-4 tolerance leaves ample room for float rounding at coordinates around 100. Only the tests change, so nothing that calls the trailer functions is affected.

@@ -18,8 +18,11 @@
     void SetUp() override {
         halftrack = vehicle_test::makeVehicle(vehicle_test::kHalftrackRow);
         halftrack->WorldObject::position = Vec3(100.0f, 50.0f, 0.0f);
-        halftrack->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, 0.0f);  // facing +x
+        faceHull(0.0f);
     }
+    // Turns the level hull: 0 faces +x, a quarter turn +y.
+    void faceHull(float heading) { halftrack->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, heading); }
+
     vehicle_test::VehicleScene scene;
     std::unique_ptr<Vehicle> halftrack;
 };
@@ -36,21 +39,40 @@
     EXPECT_NEAR(pose.roll, 0.0f, 1e-6f);
 }
 
+TEST_F(VehicleTrailerTest, TheHitchTurnsWithTheHull) {
+    faceHull(0.5f * kPi);
+    const float hull = halftrack->type->hullLength;
+    const TrailerPose pose = vehicleTrailerPose(*halftrack, 50, 1.4f, 1.5f * kPi, 7.0f, true);
+    EXPECT_NEAR(pose.heading, 1.5f * kPi, 1e-4f) << "pointing away from the vehicle";
+    EXPECT_NEAR(pose.wheelCentre.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(pose.wheelCentre.y, 50.0f - 0.56f * hull - 1.4f, 1e-4f);
+}
+
 struct SwingCase {
     float loadHeading;  // off straight behind
     float speed;
     uint32_t dtMs;
     bool execution;
     float expected;  // off straight behind
+    float hullHeading = 0.0f;
+    float maxSwingDegrees = 7.0f;
 };
 class TrailerSwingTest : public VehicleTrailerTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(TrailerSwingTest, TheLoadTurnsAfterTheHullWithinItsLimits) {
     const SwingCase& c = GetParam();
-    halftrack->WorldObject::velocity = Vec3(c.speed, 0.0f, 0.0f);
-    const TrailerPose pose = vehicleTrailerPose(*halftrack, c.dtMs, 1.4f, kPi + c.loadHeading, 7.0f, c.execution);
-    float off = pose.heading - kPi;
+    faceHull(c.hullHeading);
+    const Vec3 ahead(std::cos(c.hullHeading), std::sin(c.hullHeading), 0.0f);
+    halftrack->WorldObject::velocity = ahead * c.speed;
+    const float straightBehind = c.hullHeading + kPi;
+    const TrailerPose pose =
+        vehicleTrailerPose(*halftrack, c.dtMs, 1.4f, straightBehind + c.loadHeading, c.maxSwingDegrees, c.execution);
+    float off = pose.heading - straightBehind;
     EXPECT_NEAR(off, c.expected, 1e-4f);
+    // The wheels swing out around the hitch.
+    const Vec3 hitch = halftrack->WorldObject::position - ahead * (0.56f * halftrack->type->hullLength);
+    EXPECT_NEAR(pose.wheelCentre.x, hitch.x + 1.4f * std::cos(pose.heading), 1e-4f);
+    EXPECT_NEAR(pose.wheelCentre.y, hitch.y + 1.4f * std::sin(pose.heading), 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailerSwingTest,
@@ -58,7 +80,14 @@
                       SwingCase{-0.05f, 9.5f, 100, true, -0.0f},            // 0.05 rad is within a step at 9.5 m/s
                       SwingCase{0.05f, 0.0f, 100, false, 0.0f},             // planning: straight behind at once
                       SwingCase{0.5f, 0.0f, 100, true, 7.0f * 0.017453292f},  // held at 7 degrees
-                      SwingCase{-0.5f, 0.0f, 100, true, -7.0f * 0.017453292f}));
+                      SwingCase{-0.5f, 0.0f, 100, true, -7.0f * 0.017453292f},
+                      SwingCase{0.123f, 0.0f, 100, true, 0.1205f},         // just past 7 degrees: the turn brings it inside
+                      SwingCase{0.05f, 1.5f, 200, true, 0.05f - 0.02f},    // (1.5 + 0.5) x 200 x 5e-5
+                      SwingCase{0.5f, 0.0f, 100, true, 0.5f - 0.0025f, 0.0f, 45.0f},  // a wide limit: only the turn
+                      SwingCase{-0.1f, 0.0f, 100, true, -3.0f * 0.017453292f, 0.0f, 3.0f},  // held at 3 degrees
+                      SwingCase{0.05f, 0.0f, 100, true, 0.05f - 0.0025f, 0.5f * kPi},  // the same turn behind a turned hull
+                      SwingCase{-0.05f, 1.5f, 100, true, -0.05f + 0.01f, 1.0f},
+                      SwingCase{0.5f, 0.0f, 100, true, 7.0f * 0.017453292f, 0.5f * kPi}));
 
 TEST(TrailerHitch, LongTailedTypesHitchFurtherBack) {
     EXPECT_EQ(trailerHitchShare(1059), 0.66f);
